Some numbers that reach the drawing helpers come from skins and models and can be unusable. Today a NaN opacity, a line with a NaN or infinite end and a bitmap scaled onto an empty target all go to the surface, and clip extents outside the int range are converted with undefined results. An exception in a bitmap helper also leaves its saved state behind. Such lines and bitmaps should be skipped with the path untouched, NaN opacity should count as 0, extents should saturate, and NaN or negative extents should mean an empty clip. The caller's state must survive a failed bitmap draw.

The helpers in this file sit between code that computes numbers and a surface that probably hands them to cairo almost unchanged. The comment on SaturatingInt in the header already says that opacities and frame positions come from skins and models, so unusable values are expected. Several helpers nevertheless pass them on unchecked. I want one bad value, or one failed draw, to cost only that draw and not the ones after it.

SelectSourceColor is the first case. It asks whether alpha >= 1.0 and otherwise calls SetRGBA with the alpha it received. Every ordered comparison with NaN is false, so a NaN alpha takes the else branch and becomes part of the source colour. CTextDrawer passes its mOpacity here, so a member that may be computed elsewhere reaches this comparison directly. I test for NaN first and select the same colour with alpha 0.0.

I choose 0 and not 1 because SaturatingInt already turns NaN into 0, and one meaning for NaN is easier to remember than two. An opacity that nobody can state is also safer invisible than as an opaque block over other content. I leave alphas below 0 or above 1 as they are: values of 1 and more still select the opaque colour, and negative ones still go to SetRGBA unchanged.

The overload of DrawLine that takes doubles has the same weakness with coordinates. It clears the path, moves to (ax, ay), adds a line to (bx, by) and strokes, whatever the values are. CXYCurvesGraphics calls it once for each pair of neighbouring points. Take the points (0, 1), (1, NaN) and (2, 3). Today both calls put a NaN coordinate into the path, and what the stroke then covers depends on how the surface converts NaN. With the check, both calls return before they touch the path, so the curve simply has a gap around the sample without a value.

I use std::isfinite on all four coordinates instead of testing for NaN alone, because an infinite end has no position either. Clamping an infinite coordinate to some large number would draw a line whose slope the data does not support, so skipping is the more honest answer. The integer overload needs no such check, since its points hold int members.

DrawBitmap guards against an empty source, because the source size is the divisor of the scale factors. It does not look at the target. With a source of 10x20 and a target of 0x10 the factors are 0 and 0.5, and Scale(0, 0.5) makes a transformation that has no inverse. Cairo rejects such a matrix and puts the context into an error state, which a restore does not clear, so later drawing on the same context has no effect. CMultiBitmapLinearDrawer passes a computed target rectangle, and an image shrunk to nothing is a plausible input there.

The natural answer is to treat an empty target like an empty source and return before anything is saved. Nothing could be painted on it anyway. I compare with 0 only and do not reject negative sizes: a negative target width gives a negative factor, which is invertible and mirrors the bitmap, and a caller may rely on that. The one visible side effect is that a skipped call no longer replaces the current path. The empty-source return already behaves that way, and I state it in the comment at the top of the file.

The opacity in DrawBitmap needs its own treatment. The test there is opacity != 1.0, which is true for NaN, so today PaintWithAlpha receives NaN. I add a NaN branch that calls PaintWithAlpha(0.0). I prefer that to returning early, because the surface has a blend mode, and painting with alpha 0 leaves it to the surface what a fully transparent paint means in that mode. An opacity of 1.0 still uses the plain Paint, and 0.5 still goes through as 0.5.

The other kind of failure is an exception. Both DrawPart and DrawBitmap call SaveState, then change the transformation, source and clip, and call RestoreState as their last statement. If anything in between throws, RestoreState is never reached. A caller that catches the exception and goes on drawing then works with a shifted origin and a clip the size of one bitmap, and its own RestoreState would take back the wrong level. Whether the present surface implementation throws from SetBitmap or the path calls still has to be checked, but the interface does not rule it out, and the cost of being safe is small.

I could wrap each body in a try block with a catch that restores and rethrows, but that repeats the same cleanup in two functions. A small class in the unnamed namespace, which saves in its constructor and restores in its destructor, handles both. If SaveState itself throws, the object is never constructed and its destructor does not run, so no unmatched RestoreState follows. Copying is deleted, because two copies would restore twice.

Restoring only in the destructor would have a drawback. Destructors are noexcept by default, so an exception from RestoreState after a successful draw would end the program, whereas today it reaches the caller. I therefore give the class an explicit Restore, which both functions call at the point where RestoreState stands now. It marks the state as taken back before it calls the surface, so the destructor does not try again. The destructor acts only when an exception is already on its way, and it swallows a second one so that the first reaches the caller.

GetClipRectangle converts with static_cast<int> after trunc and ceil. That is undefined when the value does not fit into an int, and extents in user space grow when the transformation scales down. SaturatingInt is made for this case and also drops the fraction towards zero, so trunc becomes unnecessary for the position, while the size still needs ceil first. Extents of (1.6, 2, 10.2, 5) answer (1, 2, 11, 5) as before. Extents of (-3e9, 0, 6e9, 5) are undefined today and then answer (-2147483648, 0, 2147483647, 5).

IsClipEmpty has to agree with that. It compares width and height with 0.0, so NaN extents count as not empty, although GetClipRectangle now answers size 0 for them. I ask instead whether both sizes are greater than 0 and negate the result. A size of 0 stays empty, a positive one stays non-empty, and NaN becomes empty. A negative size becomes empty as well, which is right because a bounding box of that kind contains no point.

A test should use a surface that records its calls. It should pin down that a line with a NaN or infinite end and a 0x10 target record no calls at all, and that NaN opacity arrives as 0.0 in both SetRGBA and PaintWithAlpha. A surface whose SetBitmap throws should see exactly one RestoreState for its SaveState, with the original exception arriving at the caller. A normal draw should also restore exactly once. For the clip, the two extents above, a NaN width and a negative width cover the new behaviour.

@@ -4,6 +4,10 @@
  * built by the caller is lost. The bitmap helpers also change transformation, source and clip, and
  * bracket that with SaveState and RestoreState; colour and plain clip changes stay in force for
  * the caller.
+ *
+ * Numbers that come from skins and models can be unusable. A line with a NaN or infinite end and a
+ * bitmap scaled onto an empty target are skipped and leave the path alone, a NaN opacity counts as
+ * 0, and the bitmap helpers take back their saved state even when drawing throws.
  */
 #include "Velmor/Graphics/DrawingHelpers.h"
 
@@ -30,7 +34,11 @@
     const double red = static_cast<float>(r * kByteToUnit);
     const double green = static_cast<float>(g * kByteToUnit);
     const double blue = static_cast<float>(b * kByteToUnit);
-    if (alpha >= 1.0)
+    // NaN fails the comparison with 1 and would end up in the source, so it is caught first and
+    // counts as 0, the value SaturatingInt gives it too.
+    if (std::isnan(alpha))
+        surface.GetSource().SetRGBA(red, green, blue, 0.0);
+    else if (alpha >= 1.0)
         surface.GetSource().SetRGB(red, green, blue);
     else
         surface.GetSource().SetRGBA(red, green, blue, alpha);
@@ -68,6 +76,10 @@
 
 void DrawLine(IDrawSurface& surface, double ax, double ay, double bx, double by)
 {
+    // An end without a position cannot be drawn. A curve with such a point gets a gap there instead
+    // of a stroke to an arbitrary place.
+    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
+        return;
     IDrawPath& path = surface.GetPath();
     path.Clear();
     path.MoveTo(ax, ay);
@@ -102,6 +114,45 @@
 // A bitmap without pixels cannot become the source: painting would spread the previous source
 // over the whole part instead.
 bool CanDrawFrom(const IBitmap& bitmap) { return bitmap.GetPixels() != nullptr || bitmap.GetNativeHandle() != nullptr; }
+
+// Saves the state of a surface and makes sure that it is taken back exactly once. Without this an
+// exception between SaveState and RestoreState would leave the caller with the translation and the
+// clip of a single bitmap.
+class SavedState
+{
+public:
+    explicit SavedState(IDrawSurface& surface) : mSurface(surface) { mSurface.SaveState(); }
+
+    // Has work to do only when an exception left the drawing code before Restore.
+    ~SavedState()
+    {
+        if (!mPending)
+            return;
+        try
+        {
+            mSurface.RestoreState();
+        }
+        catch (...)
+        {
+            // The exception already on its way tells the caller more than this one.
+        }
+    }
+
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    // The regular end of the drawing. An exception from RestoreState reaches the caller here, which
+    // it could not do from the destructor.
+    void Restore()
+    {
+        mPending = false;
+        mSurface.RestoreState();
+    }
+
+private:
+    IDrawSurface& mSurface;
+    bool mPending = true;
+};
 
 // Shared body of the two unscaled copies; a null alpha means a plain Paint. With from (16,0), to
 // (100,50) and size 16x16, bitmap point (16,0) lands on (100,50) and the clip keeps the paint
@@ -111,7 +162,7 @@
 {
     if (!CanDrawFrom(bitmap))
         return;
-    surface.SaveState();
+    SavedState state(surface);
     // Source and rectangle are both given relative to the target corner, so the translation has to
     // come before them.
     surface.GetTransform().Translate(to.x, to.y);
@@ -126,7 +177,7 @@
         surface.Paint();
     // Takes back translation, source and clip. The path is not part of the saved state, so the
     // rectangle remains in it.
-    surface.RestoreState();
+    state.Restore();
 }
 
 } // namespace
@@ -152,7 +203,11 @@
     // An empty source would make the scale factors below divide by zero.
     if (src.GetWidth() == 0 || src.GetHeight() == 0 || !CanDrawFrom(bitmap))
         return;
-    surface.SaveState();
+    // An empty target would make a factor zero. Such a transformation has no inverse; cairo rejects
+    // it and then ignores all later drawing. Negative sizes are fine, they mirror the bitmap.
+    if (dst.GetWidth() == 0 || dst.GetHeight() == 0)
+        return;
+    SavedState state(surface);
     surface.GetTransform().Translate(dst.GetX(), dst.GetY());
     // Scaling after the translation leaves the target corner unscaled. A 10x20 source on a 30x10
     // target gives the factors 3 and 0.5; the cast keeps integer division from turning 0.5 into 0.
@@ -166,11 +221,14 @@
     // Measured in source units; the scale in force stretches it to the size of dst.
     path.Rectangle(0, 0, src.GetWidth(), src.GetHeight());
     surface.ClipWithPath();
-    if (opacity != 1.0)
+    // NaN counts as 0, as in SelectSourceColor.
+    if (std::isnan(opacity))
+        surface.PaintWithAlpha(0.0);
+    else if (opacity != 1.0)
         surface.PaintWithAlpha(opacity);
     else
         surface.Paint();
-    surface.RestoreState();
+    state.Restore();
 }
 
 // The new clip is intersected with the present one and can only shrink it. A caller that needs the
@@ -187,14 +245,18 @@
 {
     const Core::C2DDoubleRectangle e = surface.GetClipping().GetClipExtents();
     // Position and size are rounded separately: extents of (1.6, 2, 10.2, 5) answer (1, 2, 11, 5).
-    return Core::C2DRectangle(static_cast<int>(std::trunc(e.x)), static_cast<int>(std::trunc(e.y)),
-                              static_cast<int>(std::ceil(e.width)), static_cast<int>(std::ceil(e.height)));
+    // A transformation that scales down can push the extents out of the int range, where a plain
+    // cast is undefined. SaturatingInt stops at the ends of the range and truncates the rest.
+    return Core::C2DRectangle(SaturatingInt(e.x), SaturatingInt(e.y), SaturatingInt(std::ceil(e.width)),
+                              SaturatingInt(std::ceil(e.height)));
 }
 
 bool IsClipEmpty(IDrawSurface& surface)
 {
     const Core::C2DDoubleRectangle e = surface.GetClipping().GetClipExtents();
-    return e.width == 0.0 || e.height == 0.0;
+    // Asked this way round, a NaN size counts as empty, which agrees with the 0 that
+    // GetClipRectangle answers for it.
+    return !(e.width > 0.0 && e.height > 0.0);
 }
 
 } // namespace Velmor::Graphics
